The page fragment fuzzer checks how many pieces the cutter returns and how long each one is, but never what they contain. A cutter that skips, repeats or loses text can pass, and so can a rewriter that replaces nothing or returns the wrong number of pieces. The fuzzer should abort when the pieces do not reproduce the fragment in order, apart from an end lost to the piece limit, and when the rewritten pieces differ from what the source's rewrite pairs should give. A page without a fragment should yield no rewritten pieces. The existing checks stay.

The fuzz target calls `CutIntoPieces` on the fragment and then requires three things: at most `source.pieceLimit` pieces, no empty piece, and no piece longer than `kPieceSize`. It then calls `CutAndRewrite` and requires only that the result has at most `source.pieceLimit` entries. These are all size checks. No check compares the bytes of a piece with the fragment, or the bytes of a rewritten piece with anything.

That leaves most wrong results unnoticed. Take a fragment of 2300 characters and a piece limit of 500. The right cut is 1000, 1000 and 300 characters. A cutter that returned only the first two pieces would satisfy every present check, because two is below 500 and both pieces are non-empty and within 1000. An empty vector would pass as well, since the loop over the pieces would have nothing to look at. The rewriter is even freer: returning its input untouched passes.

The contracts in the headers are precise enough to check in full. `CutIntoPieces` promises pieces of `kPieceSize` characters with a shorter last one, and says that a longer fragment loses its end at the limit. So each piece must start exactly where the previous one stopped, and its length must be the smaller of `kPieceSize` and what remains of the fragment. Text may be left over only when the number of pieces equals the limit. In the example, the truncated cut covers 2000 of 2300 characters with two pieces, so the target now aborts, while 1000, 1000 and 300 cover everything and pass.

I compare addresses rather than contents for the start of each piece. The pieces are `string_view` objects into the fragment, so `piece.data()` must equal the fragment's start plus the characters already covered. This is stricter than comparing text: on a page of repeated characters, a shifted piece can hold the same bytes as the right one. It is also cheaper. A fragment of exactly 1000 characters gives one full piece, and an extra empty piece after it is still refused by the existing non-empty check, which I keep.

For the rewriting I need an expected value that does not come from the code under test. Calling `RewritePiece` or `ReplaceAll` from the target would be shorter, but `CutAndRewrite` probably uses them itself, so a fault in either would appear on both sides of the comparison and cancel out. I therefore write a deliberately plain model. It applies the pairs in order, walks the text one character at a time, appends the replacement where the pair's text starts, and otherwise copies the character.

The model has to follow the documented details. Inserted text is not searched again by the same pair, which holds because the output goes into a separate string, but later pairs do see it. An empty text replaces nothing, and the model also needs that test so that its position always advances. For a pair that turns "aa" into "b", the piece "aaa" must become "ba". Today a rewriter that returned "aaa" would pass, and under the comparison it aborts.

The model runs on each piece separately, not on the whole fragment. The header says that the pairs are applied to every piece, so a text that straddles a boundary between two pieces is not replaced. A model working on the joined fragment would report that as a fault when it is the stated behaviour. The expected strings are collected while the pieces are being checked, and the vector stays empty when `CutFragment` finds nothing. Comparing it with the whole result therefore covers the number of pieces, their order and the case of a page without a fragment. I take it from the description of `CutAndRewrite` that this last case gives an empty result.

The expanded pairs are now needed by both the model and the call to `CutAndRewrite`, so I compute them once per input, before the fragment is cut, with the same two roots as today. Both sides then work from identical pairs. This does mean that a fault inside `ExpandPairs` itself stays outside the comparison. The target's opening comment lists what must hold, so it has to mention the new properties too.

The extra cost per input is one pass over the pieces and one pass per pair over their text, which is small for a fuzz target. The inputs worth keeping in a corpus are a page without a fragment, a fragment of exactly 1000 characters, one slightly longer, one that exceeds the piece limit, and one with a pair's text across a piece boundary. Each of them reaches a different side of the new conditions.

@@ -2,14 +2,21 @@
 // the first byte picks one source of the page table, the rest is its page.
 // Whatever the page holds, the fragment must lie inside the page and begin
 // at the start marker, the pieces must stay within the piece table and
-// 1000 characters each before rewriting, and a followed path must carry no
-// byte that could end or split a request line.
+// 1000 characters each before rewriting and give the fragment back in order
+// (up to the piece limit), the rewritten pieces must be what a plain model of
+// the rewriting gives, and a followed path must carry no byte that could end
+// or split a request line.
 #include "pages/ComposedPage.h"
 #include "pages/MarketPageTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +43,41 @@
         std::abort();
 }
 
+// The pieces must follow one another from the fragment's first character,
+// each as long as it can be; only the piece limit may cost the fragment its
+// end.
+void RequireWholeCut(std::string_view fragment, const std::vector<std::string_view>& pieces, std::size_t pieceLimit)
+{
+    std::size_t covered = 0;
+    for (std::string_view piece : pieces) {
+        Require(piece.data() == fragment.data() + covered);
+        Require(piece.size() == std::min(kPieceSize, fragment.size() - covered));
+        covered += piece.size();
+    }
+    Require(covered == fragment.size() || pieces.size() == pieceLimit);
+}
+
+// What rewriting `piece` must give, worked out one character at a time and
+// without the program's own replacing functions.
+std::string ModelRewrite(std::string_view piece, const std::vector<RewritePair>& pairs)
+{
+    std::string text(piece);
+    for (const RewritePair& pair : pairs) {
+        std::string next;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (!pair.text.empty() && std::string_view(text).substr(at).starts_with(pair.text)) {
+                next += pair.replacement;
+                at += pair.text.size();
+            } else {
+                next += text[at++];
+            }
+        }
+        text = std::move(next);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +88,8 @@
     const Source& source = sources[data[0] % sources.size()];
     const std::string_view page(reinterpret_cast<const char*>(data + 1), size - 1);
     const SourceRecipe& recipe = *source.recipe;
+    const std::vector<RewritePair> pairs = ExpandPairs(recipe.pairs, "http://h", "http://v");
+    std::vector<std::string> expected;  // stays empty when the page has no fragment
 
     if (const std::optional<std::string_view> fragment = CutFragment(page, recipe.fragment)) {
         Require(!fragment->empty());
@@ -55,12 +99,15 @@
         Require(fragment->starts_with(marker) || marker.starts_with(*fragment));
         const std::vector<std::string_view> pieces = CutIntoPieces(*fragment, source.pieceLimit);
         Require(pieces.size() <= source.pieceLimit);
-        for (std::string_view piece : pieces)
+        for (std::string_view piece : pieces) {
             Require(!piece.empty() && piece.size() <= kPieceSize);
+            expected.push_back(ModelRewrite(piece, pairs));
+        }
+        RequireWholeCut(*fragment, pieces, source.pieceLimit);
     }
-    const std::vector<std::string> rewritten =
-        CutAndRewrite(page, recipe.fragment, ExpandPairs(recipe.pairs, "http://h", "http://v"), source.pieceLimit);
+    const std::vector<std::string> rewritten = CutAndRewrite(page, recipe.fragment, pairs, source.pieceLimit);
     Require(rewritten.size() <= source.pieceLimit);
+    Require(rewritten == expected);
 
     if (recipe.followed) {
         if (const std::optional<std::string> path = FollowedPathIn(page, *recipe.followed)) {
